The ReadUntil tests that make a single read go through a small helper type whose only content is the PdfFileReader it wraps. As a result, their checks say `.reader.text` or `reading.reader.stream`, although text and stream belong to the reader itself. The extra step adds noise to the very lines that matter and gives readers a type to look up that models nothing. Please simplify this so that these tests check the reader's own members directly. The inputs, the expected values and the default `endobj` terminator must stay as they are, and no check may be lost.

The helper `Reading` is a struct with one constructor and one public member, `reader`. The constructor builds the PdfFileReader over `file` and calls `ReadUntil(terminator)` on it, and after that the struct has no further role. It adds no state and no check of its own. What the tests want from it is a short way to get a reader that has already done one read, and that is the job of a function, not of a type.

The cost shows at the points of use. A one-line check has to say `Reading("a exendobj b").reader.text`, and the tests with several checks declare `const Reading reading(...)` and then go through `reading.reader.text`, `reading.reader.stream` and `reading.reader.hasStream`. `Reading`, `reading` and `reader` differ by a few letters and all stand for the same thing, so the eye has to sort them out before it reaches the expected value.

I replace the struct with a function, `ReadThrough`, which takes the same two parameters with the same default of `"endobj"`, performs the read and returns the PdfFileReader. The one-line checks become `ReadThrough("a exendobj b").text`. The tests with several checks hold a `const PdfFileReader reader` and look at `reader.text` directly. The name says what the call does, and the doc comment says what comes back: a reader that has already read.

There are other ways to shorten the checks, but they fit less well. Returning only the text would suit most of the one-liners, but the test with `"<<>>stream\r\nDATA\nendstream\nendobj"` needs text, stream and hasStream from the same read. Copying those members into the struct would duplicate the reader's interface and would have to follow it. Deriving `Reading` from PdfFileReader would also remove the extra step, but it keeps a type alive just to run one call in its constructor. Writing the construction and the ReadUntil call out in each test would bring back the repetition that the helper exists to avoid.

Returning the reader by value is safe. PdfFileReader declares no copy or move operations of its own and deletes none, and its members are strings, views, maps and counters, so the compiler supplies what the return needs even where it does not build the object in place. The text and stream members are string views, so a moved or copied reader carries the same pointers and lengths. After ReadUntil they should refer to the file's bytes and not to storage inside the reader, as the class describes stream as a view into the file.

Lifetimes do not change either. The bytes must outlive the reader, and the calls here pass string literals, which live for the whole program. A temporary `std::string` passed to `ReadThrough` would leave the returned reader dangling, but the same is true of a named `Reading` today. In the one-line checks the temporary reader lives until the end of the full expression, so `EXPECT_EQ` compares a valid member just as it does now.

The results stay the same because the sequence of calls is the same: construct over `file`, then one ReadUntil with the given terminator. For `"streamABC endobj"` the present lines give `"streamA"` through `reading.reader.text` and `"BC endobj"` through `reading.reader.stream`, and the new lines give the same two values through `reader.text` and `reader.stream`. For `"a %%%EOF b %%EOF"` with the terminator `"%%EOF"`, both forms read the whole input, because the second argument is passed on unchanged.

No new test is needed, since the existing expectations already pin down what the helper has to deliver. What I have to watch is that each converted check keeps its input and its expected string character for character, and that the check of `hasStream` survives next to those of text and stream. Nothing outside the tests can notice the difference, because the helper sits in the unnamed namespace, and with its uses converted the struct can go completely.

@@ -17,13 +17,12 @@
 
 namespace {
 
-/// Reads `file` from its start through `terminator`.
-struct Reading {
-  explicit Reading(std::string_view file, std::string_view terminator = "endobj") : reader(file) {
-    reader.ReadUntil(terminator);
-  }
-  PdfFileReader reader;
-};
+/// A reader that has read `file` from its start through `terminator`.
+PdfFileReader ReadThrough(std::string_view file, std::string_view terminator = "endobj") {
+  PdfFileReader reader(file);
+  reader.ReadUntil(terminator);
+  return reader;
+}
 
 }  // namespace
 
@@ -40,45 +39,45 @@
 // terminator inside 'eendobj', '%%%EOF' or 'endendobj' is missed and the read goes on to the later
 // one.
 TEST(ReadUntil, DoesNotTryTheByteThatBrokeAMatchAsAFirstOne) {
-  EXPECT_EQ(Reading("a eendobj b endobj").reader.text, "a eendobj b endobj");
-  EXPECT_EQ(Reading("a %%%EOF b %%EOF", "%%EOF").reader.text, "a %%%EOF b %%EOF");
-  EXPECT_EQ(Reading("a endendobj b endobj").reader.text, "a endendobj b endobj");
+  EXPECT_EQ(ReadThrough("a eendobj b endobj").text, "a eendobj b endobj");
+  EXPECT_EQ(ReadThrough("a %%%EOF b %%EOF", "%%EOF").text, "a %%%EOF b %%EOF");
+  EXPECT_EQ(ReadThrough("a endendobj b endobj").text, "a endendobj b endobj");
 }
 
 // The byte after the one that broke the match is tried, so 'endobj' after 'ex' is still found.
 TEST(ReadUntil, TriesTheByteBehindTheOneThatBrokeAMatch) {
-  EXPECT_EQ(Reading("a exendobj b").reader.text, "a exendobj");
+  EXPECT_EQ(ReadThrough("a exendobj b").text, "a exendobj");
 }
 
 // text ends one byte past 'stream', here the '\r', and stream starts after the line ends that
 // follow.
 TEST(ReadUntil, CutsTheTextOneByteBehindTheWordStream) {
-  const Reading reading("<<>>stream\r\nDATA\nendstream\nendobj");
-  EXPECT_EQ(reading.reader.text, "<<>>stream\r");
-  EXPECT_EQ(reading.reader.stream, "DATA\nendstream\nendobj");
-  EXPECT_TRUE(reading.reader.hasStream);
+  const PdfFileReader reader = ReadThrough("<<>>stream\r\nDATA\nendstream\nendobj");
+  EXPECT_EQ(reader.text, "<<>>stream\r");
+  EXPECT_EQ(reader.stream, "DATA\nendstream\nendobj");
+  EXPECT_TRUE(reader.hasStream);
 }
 
 TEST(ReadUntil, DropsLineEndsAtTheStartOfTheData) {
-  EXPECT_EQ(Reading("stream\n\n\r\nAB endobj").reader.stream, "AB endobj");
+  EXPECT_EQ(ReadThrough("stream\n\n\r\nAB endobj").stream, "AB endobj");
 }
 
 // With no line end there, that one byte still goes to text, and stream starts at the next one.
 TEST(ReadUntil, LeavesAByteDirectlyBehindTheWordStreamToTheText) {
-  const Reading reading("streamABC endobj");
-  EXPECT_EQ(reading.reader.text, "streamA");
-  EXPECT_EQ(reading.reader.stream, "BC endobj");
+  const PdfFileReader reader = ReadThrough("streamABC endobj");
+  EXPECT_EQ(reader.text, "streamA");
+  EXPECT_EQ(reader.stream, "BC endobj");
 }
 
 // The data ends at the first 'endobj', even one that comes before 'endstream'.
 TEST(ReadUntil, EndsBinaryDataAtTheTerminator) {
-  EXPECT_EQ(Reading("stream\nAB endobj CD endstream endobj").reader.stream, "AB endobj");
+  EXPECT_EQ(ReadThrough("stream\nAB endobj CD endstream endobj").stream, "AB endobj");
 }
 
 TEST(ReadUntil, ReadsToTheEndOfAFileWithoutTerminator) {
-  EXPECT_EQ(Reading("1 0 obj 5 endo").reader.text, "1 0 obj 5 endo");
-  EXPECT_EQ(Reading("1 0 obj 5 e").reader.text, "1 0 obj 5 e");
-  EXPECT_EQ(Reading("ab stream").reader.text, "ab stream");
+  EXPECT_EQ(ReadThrough("1 0 obj 5 endo").text, "1 0 obj 5 endo");
+  EXPECT_EQ(ReadThrough("1 0 obj 5 e").text, "1 0 obj 5 e");
+  EXPECT_EQ(ReadThrough("ab stream").text, "ab stream");
 }
 
 // At or beyond the end, text and stream are empty, also after a Seek past the size.
